The kill test waits the same 30 delays before its kills in every run, so repeating it never tries other moments. Let whoever runs it move the whole schedule from the environment, and have failures state the shift used. Default runs must keep today's delays.

The loop over kRounds waits 250 + (round * 137) % 650 ms before each kill. With kRounds at 30, that gives 30 distinct delays out of the 650 whole-millisecond values between 250 and 899 ms. The formula depends on nothing but the round, so a second run asks for exactly the same delays. Only the timing noise of the machine makes it differ, and a step of the intake that falls between two of these delays may stay untested however often the test is repeated.

I want to keep the schedule deterministic, because a failure at a random delay would be hard to reproduce. Raising kRounds would lengthen every ordinary run, and the writer has only kPhotos photos to drop, so late rounds would probably find little left to interrupt. An offset added inside the modulo moves all the kills together while keeping their count, their scatter and their range. The environment suits it, since this test program already passes its settings that way.

Without the variable the offset is 0, so rounds 0, 1 and 5 still wait 250, 387 and 285 ms. With a shift of 70 they wait 320, 457 and 355 ms. Text that is no number also reads as 0. A negative value needs care, because % keeps the sign in C++ and a delay could drop below 250 ms. I therefore fold the value into 0 to 649 first: -50 becomes 600, and round 0 then waits 850 ms. The folding also keeps the sum with round * 137 far from overflow for any int.

A failure under a shifted schedule is useful only if the shift is known. A trace opened before the loop attaches the variable and its folded value to the failures reported from there on, including those of the final checks. The modulus now matters in two places, so it gets a name. The comment with the example delays has to say that they hold for an unshifted run.

@@ -51,6 +51,18 @@
 // ways of holding the file open.
 constexpr int kPhotos = 14;
 constexpr int kRounds = 30;
+// The delays before the kills are spread over this many milliseconds.
+constexpr int kKillSpreadMs = 650;
+// Set by hand to move every kill by the same time, so that repeated runs can try other moments.
+constexpr const char* kShiftVariable = "QAVO_INTAKE_CRASH_SHIFT_MS";
+
+// The shift of the kill schedule, from 0 to below the spread; 0 where the variable is not set.
+int killShiftMs()
+{
+    // % keeps the sign, so a negative shift is brought back into the range: -50 becomes 600.
+    const int shift = qEnvironmentVariableIntValue(kShiftVariable) % kKillSpreadMs;
+    return shift < 0 ? shift + kKillSpreadMs : shift;
+}
 
 void sleepMs(int ms)
 {
@@ -196,12 +208,15 @@
         process.waitForFinished(scaledTimeoutMs(10000));
     };
 
+    const int shift = killShiftMs();
+    // Every failure from here on names the shift, so that the same schedule can be run again.
+    SCOPED_TRACE(std::string(kShiftVariable) + "=" + std::to_string(shift));
     // A fixed schedule, spread so that the kills fall into settle waits, record writes, moves and backups.
     for (int round = 0; round < kRounds; ++round) {
         auto process = startIntake();
         // The multiplier scatters the delays between 250 and 899 ms without chance: rounds 0, 1
-        // and 5 wait 250, 387 and 285 ms.
-        sleepMs(250 + (round * 137) % 650);
+        // and 5 wait 250, 387 and 285 ms when the schedule is not shifted.
+        sleepMs(250 + (round * 137 + shift) % kKillSpreadMs);
         kill(*process);
     }
     int status = 0;
